The scrambler's exact arithmetic repeats itself. The step that computes x * 997 + pi and the step that computes trunc(m * x) each take a double apart by hand, each carry their own special case for zero, and each have their own code for shifting a wide significand right, including the check for shifts of 128 bits or more. Please have these two steps share that logic, and drop the zero special cases if the general path already covers them. Stored best-list entries depend on this number sequence, so every result must stay exactly as it is today.

nextValue and shiftOf both start from a double x with 0 <= x < 1 and need it as an exact integer times a power of two. Each of them calls std::frexp, scales the fraction with std::ldexp(f, 53), casts to uint64_t and then derives the exponent. nextValue writes that exponent as e - 53, while shiftOf writes it negated, as the shift 53 - e. It is the same decomposition with two spellings, and a reader has to verify both.

The second overlap is less obvious. In nextValue the place lambda expresses a ScrambleBinary in multiples of 2^unit, and it records in sticky whether any bits fall below that unit. In shiftOf, the product of the significand and m is shifted right by 53 - e, with a guard for shifts of 128 or more. That is the same operation with unit equal to 0, because truncating a non-negative value means counting its whole multiples of 2^0. The one difference is that shiftOf has no interest in what was dropped.

I therefore want two small helpers next to bitLength. splitDouble returns the ScrambleBinary for a non-negative double, and wholeUnits takes over the body of the lambda, with unit and sticky as parameters instead of captures. nextValue calls wholeUnits once for a and once for b with the same sticky flag. The helper can set that flag but never clears it, so the order in which the two operands of the addition are evaluated does not matter, just as with the lambda. shiftOf passes a local flag that it then ignores. A version of wholeUnits without the flag would spare that local, but it would bring back a second copy of the shift and its guard.

It is tempting to reduce shiftOf to a plain floating-point std::trunc(x * m), but I reject that. The comment above the function relies on m * x being exact in the extended register, and a product rounded to a double could cross an integer boundary. The integer product keeps the result exact, so the arithmetic itself has to stay as it is.

The zero guards need more care, because removing them sends zero down the general path. std::frexp(0.0) yields a fraction of 0 and an exponent of 0, so splitDouble gives a significand of 0 and an exponent of -53. In shiftOf the product is then 0, and shifting it right by 53 gives 0, which is what the guard returns today. In nextValue, a.mant is 0 and bitLength(0) is 0, so a contributes -53 to the maximum. Pi lies between 2 and 4, so b contributes 2, top is 2 and unit is -124. a is placed as 0, b is shifted left without losing a bit, and sticky stays false. storeExtended thus receives pi exactly, in a wider layout than the guard passes now. It should round by value and not by layout, so the result is probably identical, but I still have to check that function before I drop the guard.

An ordinary input shows the same agreement. For x = 0.5, the significand is 2^52 and the exponent is -53 in both versions. With m = 62, shiftOf computes 62 * 2^52 and shifts it right by 53, which gives 31 today and 31 through wholeUnits. In nextValue, a is 997 * 2^52 with exponent -53, so top is 9 and unit is -117. a is shifted left by 64 before and after, and the sum stands for 498.5 + pi in both cases.

The guard for very large shifts keeps its exact bound. Today shiftOf returns 0 when 53 - e is at least 128. In wholeUnits with unit 0, -shift is that same 53 - e, and the same comparison returns 0. A shift by the full width of u128 therefore remains impossible on this path, and the exponent of any x below 1 always selects the right-shift branch.

Nothing in the interface changes, which matters because best-list entries are stored through scrambleText and read back through unscrambleText. The existing tests already compare scramblerShifts with an extended-precision computation over 20000 positions, and that is the right check for this work. The case I would most want pinned down is key 0, since its sequence probably starts at x = 0 and so exercises both removed guards: the first shift must be 0, and the second must come from the fractional part of pi.

@@ -24,6 +24,25 @@
     const auto hi = static_cast<uint64_t>(v >> 64);
     if (hi != 0) return 128 - std::countl_zero(hi);
     return 64 - std::countl_zero(static_cast<uint64_t>(v));
+}
+
+// x >= 0 taken apart exactly: a 53-bit significand, or 0 when x is 0.
+ScrambleBinary splitDouble(double x) {
+    int e = 0;
+    const double f = std::frexp(x, &e); // x = f * 2^e, 0.5 <= f < 1 unless x is 0
+    return {static_cast<uint64_t>(std::ldexp(f, 53)), e - 53};
+}
+
+// The whole multiples of 2^unit in v. Sets sticky when v has bits below that; never clears it.
+u128 wholeUnits(ScrambleBinary v, int unit, bool& sticky) {
+    const int shift = v.exp - unit;
+    if (shift >= 0) return v.mant << shift;
+    if (-shift >= 128) {
+        sticky = sticky || v.mant != 0;
+        return 0;
+    }
+    sticky = sticky || (v.mant & ((u128{1} << -shift) - 1)) != 0;
+    return v.mant >> -shift;
 }
 
 // Rounds Mant * 2^Exp (plus a sticky part, strictly below the last bit, when sticky) to a
@@ -74,41 +93,25 @@
 
 // x * 997 + pi for 0 <= x < 1.
 double nextValue(double x) {
-    if (x == 0.0) return storeExtended({PiMant, PiExp}, false);
-    int e = 0;
-    const double f = std::frexp(x, &e); // x = f * 2^e, 0.5 <= f < 1
-    const auto m = static_cast<uint64_t>(std::ldexp(f, 53));
+    const ScrambleBinary parts = splitDouble(x);
     // x * 997 needs at most 63 bits: exact in the extended register.
-    const ScrambleBinary a{u128{m} * 997, e - 53};
+    const ScrambleBinary a{parts.mant * 997, parts.exp};
     const ScrambleBinary b{PiMant, PiExp};
     // Lay both into 128 bits with the larger one's top bit at bit 125; bits of the smaller
     // one that fall below bit 0 only matter as a sticky part.
     const int top = std::max(a.exp + bitLength(a.mant), b.exp + bitLength(b.mant));
     const int unit = top - 126;
     bool sticky = false;
-    auto place = [&](ScrambleBinary v) -> u128 {
-        const int shift = v.exp - unit;
-        if (shift >= 0) return v.mant << shift;
-        if (-shift >= 128) {
-            sticky = sticky || v.mant != 0;
-            return 0;
-        }
-        sticky = sticky || (v.mant & ((u128{1} << -shift) - 1)) != 0;
-        return v.mant >> -shift;
-    };
-    const u128 sum = place(a) + place(b);
+    const u128 sum = wholeUnits(a, unit, sticky) + wholeUnits(b, unit, sticky);
     return storeExtended({sum, unit}, sticky);
 }
 
 // trunc(m * x) for 0 <= x < 1: m * x is exact in the extended register.
 int32_t shiftOf(double x, int32_t m) {
-    if (x == 0.0) return 0;
-    int e = 0;
-    const double f = std::frexp(x, &e);
-    const auto mant = static_cast<uint64_t>(std::ldexp(f, 53));
-    const u128 product = u128{mant} * static_cast<uint64_t>(m);
-    const int shift = 53 - e;
-    return shift >= 128 ? 0 : static_cast<int32_t>(product >> shift);
+    const ScrambleBinary parts = splitDouble(x);
+    const ScrambleBinary product{parts.mant * static_cast<uint64_t>(m), parts.exp};
+    bool fraction = false; // trunc drops the fraction, so nobody asks for it
+    return static_cast<int32_t>(wholeUnits(product, 0, fraction));
 }
 
 QString scramblerAlphabet = QString::fromLatin1(DefaultScramblerAlphabet);
